When one of three byte-for-byte checks in the rqvel-modem CLI tests fails, the output says little about what went wrong. The binary message round trip reports only that the comparison was false. The checks that rx leaves its input recording alone, and that a piped recording equals the one written to a file, compare whole WAV files and bury the difference in binary output. A failure of these three checks should state both sizes, where the contents first differ, and a short piece of each side from there. What passes and what fails must stay the same.

Three checks compare binary content as whole strings, and none of them says anything useful when it fails. In the round trip of the binary message, `EXPECT_TRUE(got == message)` reduces the comparison to a bool before GoogleTest sees it, so the failure text is that the expression was false and should have been true. The size check just above it helps when bytes are lost, but when the sizes agree and one byte is wrong, nothing tells me which byte it is.

The other two checks have the opposite problem. `EXPECT_EQ(fileText(sent), before)` and the comparison of `piped.wav` with `file` hand complete recordings to GoogleTest, which prints both operands of a failed equality as escaped strings. A WAV file is mostly sample data, so the one fact I need, the offset of the first difference, is somewhere inside a very long dump. A wrong header field and a truncated data section point to quite different causes, and the dump makes them hard to tell apart.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `sameBytes` first tests `got == want` and returns success, so it accepts exactly the pairs that the present checks accept. Only on a mismatch does it search for the first differing offset and build the message. The call sites stay one line each, and GoogleTest still reports the line of the check that failed.

Streaming extra text into the existing macros would be smaller, but it does not solve the problem. The two `EXPECT_EQ` checks would still print both recordings in full, and each site would need its own search for the offset. Dumping both files for an external compare tool is no better, since it needs files that outlive the test. I also keep the check on `got.size()` in the round trip: it is cheap, and there is no reason to drop it.

The offset search has to stop at the end of the shorter string. If one side is a prefix of the other, no byte differs within the common length, and the first difference is the place where the shorter side ends. `hexAt` then has no bytes to print for that side, so it prints an end marker instead of an empty field that could be mistaken for a formatting fault. The marker also appears whenever the string ends within the 16 bytes shown, while a long remainder is cut off without it. Each byte goes through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would otherwise print as a sign-extended value.

Take a got value of `ab`, 0xFF, `d` against a wanted `abcd`. Under the present round-trip check the sizes agree at 4, so the size check passes and the failure says only that `got == message` is false. With `sameBytes` the message reads "got 4 bytes, want 4; first difference at offset 2", followed by `FF 64 (end)` for the got side and `63 64 (end)` for the wanted side. For `ab` against `abc` it gives sizes 2 and 3 and offset 2, with only `(end)` on the got side and `63 (end)` on the wanted side, which makes a truncation obvious.

The message matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal strings succeed, a changed byte and a missing tail produce the exact text, and a long difference shows 16 bytes per side with no end marker. It compares literals and strings built in memory, so it needs neither the program nor the temporary directory of the `ModemCli` fixture.

No new include is needed for this. `std::snprintf` comes from `<cstdio>`, which the file probably includes already for its pipe handling, and a plain loop finds the offset without an algorithm header. I leave short text comparisons elsewhere to `EXPECT_EQ`, since printing both strings is the clearest report when they are a line or two long.

@@ -53,6 +53,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// At most 16 bytes from an offset on, in hexadecimal; (end) marks that the string stops there.
+std::string hexAt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += digits;
+  }
+  if (bytes.size() <= at + kShown) hex += " (end)";
+  return hex;
+}
+
+// Equality of binary contents. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both recordings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << "\n  got: " << hexAt(got, at)
+                                       << "\n  want:" << hexAt(want, at);
+}
+
+TEST(SameBytes, FailureGivesSizesOffsetAndTheBytesThere) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = sameBytes("ab\xFF" "d", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4; first difference at offset 2\n  got:  FF 64 (end)\n  want: 63 64 (end)");
+  const ::testing::AssertionResult cutShort = sameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got 2 bytes, want 3; first difference at offset 2\n  got:  (end)\n  want: 63 (end)");
+  // A long difference is shown in part only.
+  const std::string message = sameBytes(std::string(100, 'b'), std::string(100, 'a')).message();
+  EXPECT_EQ(countOf(message, " 62"), 16u) << message;
+  EXPECT_EQ(countOf(message, " 61"), 16u) << message;
+  EXPECT_EQ(countOf(message, "(end)"), 0u) << message;
 }
 
 class ModemCli : public ::testing::Test {
@@ -237,7 +278,7 @@
   CliRun r = runModem("rx " + sent + " " + sent);
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("same file"), std::string::npos) << r.output;
-  EXPECT_EQ(fileText(sent), before);
+  EXPECT_TRUE(sameBytes(fileText(sent), before));
 
   // Nothing decoded: an existing OUT_FILE is left as it was.
   std::ofstream(path("keep.txt")) << "earlier result\n";
@@ -315,7 +356,7 @@
   const std::string file = transmit("msg.txt", "file.wav");
   CliRun r = runShell("MODEM tx --mode 600S " + path("msg.txt") + " - | cat > " + path("piped.wav"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(fileText(path("piped.wav")), fileText(file));
+  EXPECT_TRUE(sameBytes(fileText(path("piped.wav")), fileText(file)));
   r = runShell("cat " + file + " | MODEM rx --quiet - - 2>/dev/null | cat");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "CQ CQ DE RQVEL K\n");
@@ -437,7 +478,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string got = readFile(path("out"));
   EXPECT_EQ(got.size(), message.size());
-  EXPECT_TRUE(got == message);
+  EXPECT_TRUE(sameBytes(got, message));
 }
 
 }  // namespace
